When a check in the spider emitter tests fails, the message often does not say which seed, wave or spider it concerns. The statistical checks give a ratio without the counts behind it. Two cases are worse: waiting for a wave of two spiders hangs if such a wave never comes, and the long endurance test measures a wave only once it has ended, so a final wave that never ends can go unnoticed. Failures in the seed, birth, bonus and endurance tests should identify the case and show the emitter's state, and both stuck situations should be reported as failures.

These tests lean heavily on loops and seeded randomness, and their checks say little when they fail. In the seed loop, only the check on `untilWave()` carries the text "seed " and the number. The checks on `liveMode`, on `wait` and on the "Born" debug line say nothing about the seed. If one seed drew a wait of 500, `ASSERT_LE(wait, 499)` would report 500 against 499, and I would have to work out the seed by hand.

The birth test has the same gap twice over. It goes through 60 waves, and inside each wave it goes through every spider. A failed check on one spider names neither the wave nor the spider, and a wave can hold two of them. The bonus test checks `ASSERT_LE(bonuses, 1)` once per wave, also without the wave number, and its `EXPECT_NEAR` checks show only the ratio and not the counts it came from.

Two places are more than terse. `waveOfTwo()` loops until `emitter->spiders().size()` is 2 and has no bound. If the emitter stopped letting down pairs, the test would hang, and a hang gives no message at all. A test runner's timeout would only say that the process was killed.

The other place is the endurance loop. `out` counts the passes of the current wave, but it reaches `longest` only in the branch where no spider is left and the emitter is asleep. A wave that never ends never gets there. Suppose more than 30 waves pass normally and then one starts at pass 50000 and stays. By the end `out` is 10000, `longest` still holds the value of some earlier wave, and both final checks pass. That is exactly the defect this loop is meant to find.

The messages need one common source, so I give the rig a `state()` that reports the emitter's mode, `t`, `bornTime` and number of children, followed by one line per spider from `describe()`. That line holds the position, the start point, `t` against `duration`, the bonus, and whether the spider is escaping or has lost its rope. A rope that has left the scene is worth showing because the endurance loop takes spiders out without their ropes. A third helper, `written()`, lists the captured debug lines, so a missing "Born" line can be compared with what was written instead.

For attaching this text I use two mechanisms, depending on cost and scope. Where many checks share one context, `SCOPED_TRACE` suits best: one line covers every check in the seed loop, and another covers every check on a spider. Its text is built on each iteration, which is cheap for 40 seeds or 60 waves. In the bonus loop I stream the text onto the single assertion instead, because googletest evaluates the streamed operands only when the assertion fails.

The trace in the birth test is a snapshot taken right after `rig.wave()`, and the test probably clears the children later in the same iteration. I therefore label it "just born", so that a failure further down is not read as showing the emitter's current state. The inner trace then tells which of the listed spiders is being checked.

For `waveOfTwo()` I keep the same order of calls: let a wave down, look at it, and otherwise clear it and update. The random draws therefore come in the same sequence as today, and the tests get the same pair. The new bound is 1000 waves, far beyond what waves of one or two spiders should need. After that it throws a `std::runtime_error` that carries `state()`. A `FAIL()` inside the helper would only return from the helper, and the calling tests would probably go on to index spiders that are not there. With its default settings googletest reports an exception as a failure of that test and goes on to the next one.

In the endurance loop I check `out` against the limit on every pass with a spider out, rather than only when a wave ends. The limit stays at `2 * 1351 + 2`, which is 2704, and gets a name because two checks now use it. The wave from pass 50000 would fail at pass 52704, when `out` reaches 2705, and the message would give the wave, the pass and the state of the spiders still hanging there. It is an `ASSERT`, since more passes would only repeat the same failure.

The closing check on `longest` stays, although the new one catches an overlong wave earlier. It still states the result of the run, and I do not want to weaken anything here. The check on the number of waves gains the final state, which would show, for instance, an emitter that fell asleep and never woke.

For the statistics, `testing::PrintToString` already prints maps and pairs, so I need no formatting code of my own. If waves of one spider carried a bonus 1800 times out of 3000, the present output shows 0.6 against 0.5 with the tolerance of 0.04. The new output adds both wave sizes with their counts, and that shows whether only one size is off or both. The check on the ids likewise gets the number of bonuses drawn for each id.

No expected value or tolerance changes, so what passes today should still pass. The one new demand is the limit on an unfinished last wave. It follows from the rule already applied to finished waves, since a wave still under way has been out no longer than it will have been when it ends. Apart from `<sstream>` and `<stdexcept>`, everything rests on what the tests already use.

@@ -2,6 +2,8 @@
 
 #include <map>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,12 +53,41 @@
         emitter->t = emitter->bornTime + 1;
         emitter->update();
     }
-    // Waves until one of two spiders is out.
+    // Waves until one of two spiders is out. The tests that call it cannot go on without
+    // one, so it throws when 1000 waves bring none.
     void waveOfTwo() {
-        for (wave(); emitter->spiders().size() != 2; wave()) {
+        for (int n = 0; n < 1000; ++n) {
+            wave();
+            if (emitter->spiders().size() == 2) return;
             emitter->removeChildren(true);
             emitter->update();
         }
+        throw std::runtime_error("no wave of two spiders in 1000 waves; " + state());
+    }
+    // One spider as a failure message shows it: its place, its movement, its bonus.
+    static std::string describe(const SpiderParticle& s) {
+        std::ostringstream out;
+        out << "spider at (" << s.x() << ", " << s.y() << "), from (" << s.startX << ", " << s.startY << ")";
+        out << ", t " << s.t << " of " << s.duration;
+        out << ", bonus " << (s.bonusName.empty() ? "none" : s.bonusName);
+        if (s.toEscape()) out << ", escaping";
+        if (!s.rope || !s.rope->parent()) out << ", its rope gone";
+        return out.str();
+    }
+    // The emitter as a failure message shows it: its mode, clock and children, then each
+    // spider on a line of its own.
+    std::string state() const {
+        std::ostringstream out;
+        out << "emitter in mode \"" << emitter->liveMode << "\", t " << emitter->t;
+        out << ", bornTime " << emitter->bornTime << ", " << emitter->numChildren() << " children";
+        for (const auto& s : emitter->spiders()) out << "\n  " << describe(*s);
+        return out.str();
+    }
+    // The debug lines written so far, for the checks that look for one.
+    std::string written() const {
+        std::string all = std::to_string(log.lines.size()) + " debug lines:";
+        for (const auto& line : log.lines) all += "\n  " + line;
+        return all;
     }
 
     effectstest::DebugLines log;
@@ -78,17 +109,19 @@
 TEST(SpiderEmitter, TheFirstWaveComesOnTheStepAfterTheDrawnWaitIsPassed) {
     std::map<int, int> seen;
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         SpiderRig rig({Bonus::BONUS_POTION_BEE}, seed);
         EXPECT_EQ(rig.emitter->liveMode, LiveModes::SLEEPING);
         const int wait = rig.emitter->bornTime;
         ASSERT_GE(wait, 20);
         ASSERT_LE(wait, 499);
-        EXPECT_EQ(rig.untilWave(), wait + 2) << "seed " << seed;
+        EXPECT_EQ(rig.untilWave(), wait + 2) << rig.state();
         EXPECT_EQ(rig.emitter->liveMode, LiveModes::FLYING);
-        EXPECT_TRUE(rig.log.any("[BonusCitySpiderEmitter] Born"));
+        EXPECT_TRUE(rig.log.any("[BonusCitySpiderEmitter] Born")) << rig.written();
         ++seen[int(rig.emitter->spiders().size())];
     }
-    EXPECT_EQ(seen.size(), 2u);  // waves of one and of two spiders
+    // waves of one and of two spiders
+    EXPECT_EQ(seen.size(), 2u) << "(wave size, waves): " << testing::PrintToString(seen);
 }
 
 TEST(SpiderEmitter, AWaveIsBornAboveTheVisibleAreaEachSpiderOnARopeOfNoLength) {
@@ -96,10 +129,12 @@
     for (int w = 0; w < 60; ++w) {
         rig.wave();
         const Spiders spiders = rig.emitter->spiders();
+        SCOPED_TRACE("wave " + std::to_string(w) + ", just born: " + rig.state());
         ASSERT_GE(spiders.size(), 1u);
         ASSERT_LE(spiders.size(), 2u);
         ASSERT_EQ(rig.emitter->numChildren(), 2 * int(spiders.size()));
         for (const auto& s : spiders) {
+            SCOPED_TRACE("checking the " + SpiderRig::describe(*s));
             EXPECT_EQ(rig.emitter->getChildAt(rig.emitter->getChildIndex(s) - 1), s->rope);  // its rope just before it
             EXPECT_GE(s->startX, 0);
             EXPECT_LT(s->startX, 1136);
@@ -138,7 +173,7 @@
         rig.wave();
         const Spiders spiders = rig.emitter->spiders();
         const int bonuses = bonusesOf(spiders);
-        ASSERT_LE(bonuses, 1);
+        ASSERT_LE(bonuses, 1) << "wave " << w << ", " << rig.state();
         auto& [waves, carrying] = withBonus[spiders.size()];
         ++waves;
         carrying += bonuses;
@@ -148,16 +183,19 @@
         rig.emitter->removeChildren(true);
         rig.emitter->update();
     }
-    EXPECT_NEAR(withBonus[1].second / double(withBonus[1].first), 1.0 / 2, 0.04);
-    EXPECT_NEAR(withBonus[2].second / double(withBonus[2].first), 2.0 / 3, 0.04);
+    EXPECT_NEAR(withBonus[1].second / double(withBonus[1].first), 1.0 / 2, 0.04)
+        << "(wave size, (waves, waves with a bonus)): " << testing::PrintToString(withBonus);
+    EXPECT_NEAR(withBonus[2].second / double(withBonus[2].first), 2.0 / 3, 0.04)
+        << "(wave size, (waves, waves with a bonus)): " << testing::PrintToString(withBonus);
     const double bee = ids[Bonus::BONUS_POTION_BEE];
-    EXPECT_NEAR(bee / (bee + ids[Bonus::BONUS_SUPERTARGET]), 2.0 / 3, 0.04);
+    EXPECT_NEAR(bee / (bee + ids[Bonus::BONUS_SUPERTARGET]), 2.0 / 3, 0.04)
+        << "(id, bonuses): " << testing::PrintToString(ids);
     EXPECT_TRUE(rig.part->onBonus);
 
     SpiderRig empty({}, 5);
     for (int w = 0; w < 50; ++w) {
         empty.wave();
-        EXPECT_EQ(bonusesOf(empty.emitter->spiders()), 0);
+        EXPECT_EQ(bonusesOf(empty.emitter->spiders()), 0) << "wave " << w << ", " << empty.state();
         empty.emitter->removeChildren(true);
         empty.emitter->update();
     }
@@ -237,11 +275,14 @@
     int waves = 0;
     int longest = 0;
     int out = 0;
+    const int limit = 2 * 1351 + 2;  // the passes a wave may be out
     for (int pass = 0; pass < 60000; ++pass) {
         const Spiders spiders = rig.emitter->spiders();
         if (!spiders.empty()) {
             ++out;
             if (out == 1) ++waves;
+            // Checked while the wave is out: one that never ended would not reach `longest`.
+            ASSERT_LE(out, limit) << "wave " << waves << " is still out at pass " << pass << ", " << rig.state();
             if (pass % 97 == 0) spiders.front()->toEscape(true);
             if (pass % 331 == 0) rig.emitter->removeSpider(spiders.back());
             if (pass % 1009 == 0) spiders.front()->removeFromParent(true);  // its rope left behind
@@ -251,8 +292,8 @@
         }
         rig.pass();
     }
-    EXPECT_GT(waves, 30);
-    EXPECT_LE(longest, 2 * 1351 + 2);
+    EXPECT_GT(waves, 30) << "after the last pass: " << rig.state();
+    EXPECT_LE(longest, limit);
 }
 
 TEST(SpiderEmitter, DisposalReleasesEveryRopeAndSpiderAndTheirClips) {
